The CSV export keeps its header titles and its row values in two separate lists, matched only by position: one long header text, and further down seventeen values under a comment saying that their order must match. A column added, moved or dropped in one list but not in the other still compiles, and puts answers under the wrong titles in the user's spreadsheet. Rework the export so that a column's title and its value are stated together, in one place, and the header and the rows cannot disagree. The exported text must stay exactly as it is today.

The present `historyCsv` describes its columns twice. The first description is the string literal that opens the file, with the titles from `date` to `à revoir` joined by semicolons. The second is the vector `fields`, built anew for every answer, whose entries carry no names. What ties them together is the comment saying that the order must match the header's columns.

Today the two agree: there are seventeen titles and seventeen entries, in the same order. So there is no wrong output to repair, and the weakness lies in what happens at the next change. If somebody puts a new title after `réécoutes` but adds its value after the `q.review` entry, the program compiles, every line has the same number of fields, and the last two columns are swapped. In a spreadsheet that looks like plausible data.

The cause is that position is the only link between a title and its value. Entries such as `number(q.askedType)` and `number(q.replays)` are both plain strings by then, so the type system cannot help. To check the ninth column, a reader has to count semicolons in one place and entries in the other.

I want one table, `Columns`, where each entry holds a title and a function that gives the text of that column for one answer. The header is the walk over the titles, and a data line is the same walk over the functions. Moving an entry then moves both halves, and an entry always supplies its title and its function side by side.

A smaller remedy would be to compare the number of titles with the size of `fields`. That catches a forgotten entry but not two swapped ones, which is the worse mistake because nothing looks broken. Splitting the header literal into an array of titles has the same limit, since the values would still be a separate list. Pairing them is the step that removes the hazard.

The functions can be lambdas without captures, stored as plain function pointers. They need no state of their own, because everything they read comes in through one argument. That argument is a small struct, `CsvRow`, with the series number, the question, its local time, the `named` flag and the regional settings. Passing the struct keeps one signature for all the columns, although `heure` needs the time and the settings while `réécoutes` needs just the question. Plain pointers also let the table be `constexpr`, so it does not depend on initialisation at start-up.

A lambda converts to that pointer type only if it returns exactly `std::string`. Most of the calls already do, but the style, the outcome and the two yes/no columns yield a `const char *`. Those need an explicit `std::string` around the value. The compiler rejects the table if one is missed, so this cannot go wrong silently.

Two values are still computed in the loop before the line is written. The local time must come from the `localTime` function that the caller passes, and the date and time columns share it, so calling it once per answer is right. The `named` flag, true for types 1 to 40, protects both `gridRowTitle` and `figureText`, and one test for both columns is clearer than repeating the bounds in the table. Its comment speaks of the lookups "below", so it has to point to `Columns` instead.

The loop that joins the pressed cells with blanks does not fit well inside a table entry. I move it into a helper, `pressesText`, beside the other small text functions. Its rule is unchanged: a blank goes before a number only when the text already holds something. As `number` always gives at least one digit, no press can be skipped or leave a double blank, and a question without presses still gives an empty field.

Both kinds of line can then go through one function, `appendLine`, which puts the semicolons between the columns, passes each text through `field` and ends the line with CR LF. The quoting must stay the last step before the text is appended, for the reason the present comment gives: a semicolon inside a personal set's text must not shift the columns. The header titles now pass through `field` as well. None of them holds a semicolon, a quote or a line break, so they come out as they are, and a later title that did hold one would be quoted correctly.

The byte order mark has a trap of its own. Today its literal is kept apart from the titles because a hex escape takes in every hex digit after it, and `date` starts with two of them. Once the titles come from the table, the mark stands alone in its literal and nothing follows the last escape. That part of the comment would then explain a danger that is gone, so I keep just the sentence about spreadsheets recognising the encoding. The introductory comment also has to change, as it says that `historyCsv` builds the fields itself.

Take an answer from series 3 with asked type 7, presses on cells 4 and 7, a reflection time of 2500 ms and no replays, exported with a comma as the decimal separator. The present lines give `3` under `série`, `7` under `accord demandé`, the title of grid row 2 under `famille`, `4 7` under `clics`, `non` under `juste du premier coup`, `2,500` under `réflexion (s)` and `0` under `réécoutes`. The new lines give the same texts in the same positions, because each function makes the call that the matching entry makes now. If the asked type is 0 instead, `named` is false, and `famille` and `chiffrage` are empty under both forms while `accord demandé` shows `0`. An empty list of answers gives the mark and the header line in both cases.

The statistics window calls `historyCsv` with the answers and the regional settings, and tests also pass a fixed local time. The signature and the default for the time function stay the same, so those calls are unaffected. The rest is internal, and the new names belong in the anonymous namespace with the other helpers.

Since the outcome should be identical text, a test should compare whole lines and not search for fragments. The first thing to pin down is the complete header with its three leading bytes and its CR LF. After that I would check one full row with several presses, one with no reflection time and an asked type outside 1 to 40, where the empty fields must still leave sixteen separators, and one whose set text holds a semicolon. A row under the United States settings is useful too, because the date, the time and the decimal point all reach their columns through the new struct.

@@ -10,13 +10,14 @@
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 namespace accords {
 
 namespace {
 
-// Writes answers as CSV text, one line a question under a fixed French header. historyCsv builds
-// each line's fields as plain text with the small helpers here, then passes every one through
+// Writes answers as CSV text, one line a question under a fixed French header. Columns holds each
+// column's title with the function giving its cell as plain text, and appendLine passes both through
 // field, which quotes where needed. Dates, times and the decimal separator follow the regional
 // settings, and the local time comes from a function given by the caller, such as systemLocalTime.
 // Values out of range give an empty field, so the columns stay aligned.
@@ -50,6 +51,18 @@
         if (!text.empty())
             text += ' ';
         text.append(chordNotes, i, 2);
+    }
+    return text;
+}
+
+// The cells pressed, in order, as numbers: "4 7".
+std::string pressesText(const std::vector<Press> &presses)
+{
+    std::string text;
+    for (const Press &press : presses) {
+        if (!text.empty())
+            text += ' ';
+        text += number(press.cell);
     }
     return text;
 }
@@ -88,6 +101,60 @@
     return !q.presses.empty() && q.presses.front().cell == q.askedType;
 }
 
+// What the cells of one answer's line are written from.
+struct CsvRow {
+    std::int64_t seriesId;
+    const QuestionRecord &q;
+    LocalDateTime asked;
+    bool named; // the asked type is a chord type, with names to look up
+    const RegionalSettings &regional;
+};
+
+struct Column {
+    std::string_view title;
+    std::string (*text)(const CsvRow &r);
+};
+
+// The columns from left to right; the header and every answer's line are written from this table.
+constexpr Column Columns[] = {
+    {"date", [](const CsvRow &r) { return shortDateText(r.asked, r.regional.shortDateFormat); }},
+    {"heure", [](const CsvRow &r) { return longTimeText(r.asked, r.regional); }},
+    {"série", [](const CsvRow &r) { return number(r.seriesId); }},
+    {"catégorie", [](const CsvRow &r) { return categoryText(r.q.settings); }},
+    {"positions", [](const CsvRow &r) { return widthText(r.q.settings.positionMode); }},
+    {"style", [](const CsvRow &r) { return std::string(r.q.settings.arpeggiated ? "Accords arpégés" : "Accords plaqués"); }},
+    {"timbre", [](const CsvRow &r) { return instrumentText(r.q.settings.instrument + 1); }},
+    {"accord demandé", [](const CsvRow &r) { return number(r.q.askedType); }},
+    {"famille", [](const CsvRow &r) { return r.named ? gridRowTitle((r.q.askedType - 1) / 4 + 1) : std::string(); }},
+    {"chiffrage", [](const CsvRow &r) { return r.named ? figureText(r.q.askedType) : std::string(); }},
+    {"notes", [](const CsvRow &r) { return notes(r.q.chordNotes); }},
+    {"clics", [](const CsvRow &r) { return pressesText(r.q.presses); }},
+    {"résultat", [](const CsvRow &r) { return std::string(outcomeText(r.q.outcome)); }},
+    {"juste du premier coup", [](const CsvRow &r) { return std::string(rightAtFirstPress(r.q) ? "oui" : "non"); }},
+    {"réflexion (s)",
+     [](const CsvRow &r) {
+         if (!r.q.reflectionMs)
+             return std::string();
+         return decimalText(static_cast<double>(*r.q.reflectionMs) / 1000.0, 3, r.regional.decimalSeparator);
+     }},
+    {"réécoutes", [](const CsvRow &r) { return number(r.q.replays); }},
+    {"à revoir", [](const CsvRow &r) { return std::string(r.q.review ? "oui" : "non"); }},
+};
+
+// Adds one line to csv, with textOf giving the text for each column.
+template <typename TextOf>
+void appendLine(std::string &csv, const TextOf &textOf)
+{
+    for (const Column &column : Columns) {
+        if (&column != Columns)
+            csv += ';';
+        // Quoting comes last, so a semicolon inside a personal set's text cannot shift the
+        // columns.
+        csv += field(textOf(column));
+    }
+    csv += "\r\n";
+}
+
 } // namespace
 
 LocalDateTime systemLocalTime(std::int64_t utcMs)
@@ -104,54 +171,17 @@
 std::string historyCsv(const std::vector<AnswerRow> &answers, const RegionalSettings &regional,
                        const LocalTimeOf &localTime)
 {
-    const char separator = ';';
-    // The UTF-8 byte order mark lets spreadsheets recognise the encoding of the accents. It is a
-    // literal of its own because a hex escape takes in all hex digits that follow, and the d and a
-    // of "date" would join \xBF.
-    std::string csv = "\xEF\xBB\xBF"
-                      "date;heure;série;catégorie;positions;style;timbre;accord demandé;famille;chiffrage;notes;"
-                      "clics;résultat;juste du premier coup;réflexion (s);réécoutes;à revoir\r\n";
+    // The UTF-8 byte order mark lets spreadsheets recognise the encoding of the accents.
+    std::string csv = "\xEF\xBB\xBF";
+    appendLine(csv, [](const Column &column) { return std::string(column.title); });
     for (const AnswerRow &row : answers) {
         const QuestionRecord &q = row.question;
         const LocalDateTime asked = localTime(q.askedAtUtcMs);
-        std::string presses;
-        for (const Press &press : q.presses) {
-            if (!presses.empty())
-                presses += ' ';
-            presses += number(press.cell);
-        }
-        // Guards the two lookups by type below. Four types share a grid row: type 7 gives (7 - 1)
+        // Guards the two lookups by type in Columns. Four types share a grid row: type 7 gives (7 - 1)
         // / 4 + 1 = row 2, and type 40 gives row 10.
         const bool named = q.askedType >= 1 && q.askedType <= 40;
-        // The order must match the header's columns.
-        const std::vector<std::string> fields = {
-            shortDateText(asked, regional.shortDateFormat),
-            longTimeText(asked, regional),
-            number(row.seriesId),
-            categoryText(q.settings),
-            widthText(q.settings.positionMode),
-            q.settings.arpeggiated ? "Accords arpégés" : "Accords plaqués",
-            instrumentText(q.settings.instrument + 1),
-            number(q.askedType),
-            named ? gridRowTitle((q.askedType - 1) / 4 + 1) : std::string(),
-            named ? figureText(q.askedType) : std::string(),
-            notes(q.chordNotes),
-            presses,
-            outcomeText(q.outcome),
-            rightAtFirstPress(q) ? "oui" : "non",
-            q.reflectionMs ? decimalText(static_cast<double>(*q.reflectionMs) / 1000.0, 3, regional.decimalSeparator)
-                           : std::string(),
-            number(q.replays),
-            q.review ? "oui" : "non",
-        };
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                csv += separator;
-            // Quoting comes last, so a semicolon inside a personal set's text cannot shift the
-            // columns.
-            csv += field(fields[i]);
-        }
-        csv += "\r\n";
+        const CsvRow cells{row.seriesId, q, asked, named, regional};
+        appendLine(csv, [&cells](const Column &column) { return column.text(cells); });
     }
     return csv;
 }
